An auto-aim gun takes its firing direction from the owner's position instead of its own. A gun mounted off the owner's centre therefore shoots parallel to the correct line and passes beside the aim point by the mount offset. At short range it can even turn to the wrong side of the target.

A gun carried on a hull should point from where it sits at the predicted aim point. The choice of target, the quarter-circle limit around the owner's facing, and the aim of a gun without a parent hull should stay as they are.

The fault is in how `step()` forms `toAim`. It subtracts `ownerPosition` from `aimPoint`, so the vector is the line from the owner's position to the aim point. The rotation from `facing` to that vector is clamped and becomes the gun's world direction. Nothing in the calculation uses the gun's own position. The result is correct only if the gun sits on the owner's position, or on the line through that position and the aim point.

Take an owner at the origin facing +Z, a gun at (20, 0, 0) and an aim point at (0, 0, 100). Today `toAim` is (0, 0, 100), the turn is 0, and the gun points straight along +Z. A straight shot from the gun then passes the aim point 20 units to the side. With the line taken from the gun, the vector is (-20, 0, 100), and the turn is about 0.197 radians towards the centre. The extended line now goes through the aim point.

Short range is worse, because the offset is then as large as the distance. With the same owner and gun and an aim point at (10, 0, 5), `toAim` is (10, 0, 5). The gun turns about 1.107 radians towards +X, although the target is on its -X side. From the gun the vector is (-10, 0, 5), which gives a turn of the same size in the opposite direction. This is what makes the fault more than a small inaccuracy.

I leave the search where it is. `findNearestUnit` is asked from the owner's position, and moving that to the gun could make two guns of one ship pick different units, which is a separate decision. `aimPoint` also keeps coming from `getAimPoint`. The class is described as pointing itself at the predicted intercept point, and the prediction itself is probably fine; only the start of the line towards it is wrong. I considered starting from a cannon's muzzle, since `getMuzzlePosition` exists. However, a weapon can have several cannons, and a muzzle's position probably moves with the orientation I am about to compute. The gun's own position does not have that circularity.

A gun without a parent hull needs its own rule. The code already treats that case separately when it picks `parentOrientation`, falling back to the identity. Such a gun has no mount on the ship, and I cannot assume that its node follows the owner. For it I keep `ownerPosition` as the start of the line, so its direction comes out as it does today. For a gun on a hull I call `getWorldPosition()`, which belongs to the same scene-object interface as the `getWorldOrientation()` already asked of the hull. It still has to be checked that it returns the current world position while the gun is attached.

Starting at the gun brings in a new degenerate case: an enemy can fly right over the mount. When the aim point is almost on the gun, the line is so short that a tiny movement swings its direction around. Below a distance of 1 unit I therefore use the owner's line. With the gun at (20, 0, 0) and the aim point at (20, 0, 0.5), the squared length is 0.25, so the vector becomes (20, 0, 0.5), exactly what is used today. One unit is small beside the 100 units out at which the turret code places its limited aim, so the rule should rarely take effect.

The quarter-circle limit stays measured from `facing`, since it describes how far the gun may swing away from its owner's heading. I move the calculation into a small function in an anonymous namespace and keep its steps: the rotation with `UNIT_Y` as fallback axis, `wrapAngle`, and the clamp at 1.5707964. The choice of the line gets a function of its own. `step()` then reads as finding the target, taking the mount, and limiting the line, and neither function needs a declaration in the class. The comment at the top and the one on the search also have to say which position each part uses, because the old wording suggests that the owner's position serves for everything.

Callers will notice one difference: the orientation of guns mounted away from the owner's position. `currentTarget` and `aimPoint` are assigned by the same statements as before, so whoever reads them gets the same values. Where the gun sits exactly on the owner's position, both lines are equal and so is the resulting direction.

Tests should pin down the two offset examples by checking the gun's world direction, including the side it turns to in the second one. A gun at the owner's position with an aim point 120 degrees off the facing should still stop at 1.57 radians. One case should cover a gun without a parent hull whose own position differs from the owner's, and another an aim point half a unit from the mount; both should give the owner's line.

@@ -1,8 +1,8 @@
 /*
  * Aims the gun without a turret: each step looks for a target afresh, turns the owner's facing
- * towards the predicted aim point in world space, and writes the result as an orientation relative
- * to the parent hull. The target pointer is borrowed and lives from one step to the next, so reset
- * and refresh both drop it.
+ * towards the line from the gun's mount to the predicted aim point in world space, and writes the
+ * result as an orientation relative to the parent hull. The target pointer is borrowed and lives
+ * from one step to the next, so reset and refresh both drop it.
  */
 #include "Game/Units/Weapons/WeaponProjectileAutoAim.h"
 
@@ -13,6 +13,35 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlElement.h"
 
 #include <algorithm>
+
+namespace
+{
+// The farthest the gun turns away from its owner's facing: a quarter circle.
+constexpr float largestTurn = 1.5707964f;
+// An aim point closer to the mount than this gives no steady line from there.
+constexpr float shortestLine = 1.0f;
+
+// The line the gun has to point along: from its mount to the aim point, or from the owner's
+// position when the aim point lies practically on the mount.
+Ogre::Vector3 lineOfFire(const Ogre::Vector3& mount, const Ogre::Vector3& ownerPosition, const Ogre::Vector3& aim)
+{
+    const Ogre::Vector3 line = aim - mount;
+    return line.squaredLength() < shortestLine * shortestLine ? aim - ownerPosition : line;
+}
+
+// The facing turned towards the line. The turn stops at largestTurn about the same axis: a line
+// 2.09 radians (120 degrees) off the facing gives a turn of 1.57.
+Ogre::Vector3 limitToArc(const Ogre::Vector3& facing, const Ogre::Vector3& line)
+{
+    Ogre::Radian angle;
+    Ogre::Vector3 axis;
+    facing.getRotationTo(line, Ogre::Vector3::UNIT_Y).ToAngleAxis(angle, axis);
+    float turn = angle.valueRadians();
+    wrapAngle(turn);
+    turn = std::clamp(turn, -largestTurn, largestTurn);
+    return Ogre::Quaternion(Ogre::Radian(turn), axis) * facing;
+}
+}
 
 WeaponProjectileAutoAim::WeaponProjectileAutoAim(XmlElement* element, ComponentOwner* owner)
     : WeaponProjectile(element, owner)
@@ -52,23 +81,16 @@
         return;
     Ogre::Vector3 ownerPosition;
     owner->getPosition(ownerPosition);
-    // The search starts at the owner's position, not the gun's. With nothing found the gun keeps
-    // its last orientation and aimPoint its last value.
+    // The search starts at the owner's position, not the gun's; the line of fire below starts at
+    // the gun. With nothing found the gun keeps its last orientation and aimPoint its last value.
     currentTarget = units->findNearestUnit(getOwnerTeam(), ownerPosition, false);
     if (!currentTarget)
         return;
     aimPoint = getAimPoint(currentTarget->getMainHull());
-    const Ogre::Vector3 toAim = aimPoint - ownerPosition;
+    // A gun on no hull has no mount: the owner's position stands in for it.
+    const Ogre::Vector3 mount = parentHull ? getWorldPosition() : ownerPosition;
     const Ogre::Vector3 facing = owner->getFacingDirection();
-    Ogre::Radian angle;
-    Ogre::Vector3 axis;
-    facing.getRotationTo(toAim, Ogre::Vector3::UNIT_Y).ToAngleAxis(angle, axis);
-    float turn = angle.valueRadians();
-    wrapAngle(turn);
-    // The turn stops at a quarter circle about the same axis: an aim point 2.09 radians (120
-    // degrees) off the facing gives a turn of 1.57.
-    turn = std::clamp(turn, -1.5707964f, 1.5707964f);
-    const Ogre::Vector3 direction = Ogre::Quaternion(Ogre::Radian(turn), axis) * facing;
+    const Ogre::Vector3 direction = limitToArc(facing, lineOfFire(mount, ownerPosition, aimPoint));
     const Ogre::Quaternion parentOrientation =
         parentHull ? parentHull->getWorldOrientation() : Ogre::Quaternion::IDENTITY;
     // The orientation is set relative to the parent hull, so the hull's own rotation is taken out
